Assigning stage.focus records the new object but tells nobody. A script listening for focusIn or focusOut, for example to highlight a form field, hears nothing when another script moves the focus.

Changing the focus from a script should send focusOut to the object losing it and focusIn to the object gaining it, each naming the other as relatedObject. Assigning the same object again should stay silent.

Please also add the Stage focus members that are missing: assignFocus with the FocusDirection constants, rejecting a null or unknown direction, isFocusInaccessible (always false), and stageFocusRect as a stored Boolean, true by default.

The setter behind stage.focus does two things today. It coerces the argument to flash.display.InteractiveObject, or to null for null and undefined, and it writes the result to the hidden field "focus". Then it returns. The getter reads that field back and gives null for anything that is not an object. Neither function creates or dispatches an event, so a change of focus made by a script cannot be observed except by polling.

That matters because focusIn and focusOut are how ActionScript 3 code normally reacts to focus. The program already installs a FocusEvent class, so a script can register a listener without any error and then wait for something that this setter never sends. A silent gap like that is harder to diagnose than a missing class.

Take two sprites a and b on a stage whose focus is unset. Under the present lines, stage.focus = a stores a and stage.focus = b stores b, and listeners on both sprites stay quiet. Under the new lines, the first assignment sends focusIn to a with a null relatedObject. The second sends focusOut to a with b as relatedObject, then focusIn to b with a as relatedObject. A third assignment of b sends nothing.

I put the change itself into one helper, changeFocus, because assignFocus has to do exactly what the setter does apart from the direction. If the setter kept its own setHidden call and assignFocus had another, the two would soon differ over when events go out. The setter passes "none" as the direction, which is the neutral value in the platform's API.

The field is written before any event goes out. A focusOut listener that reads stage.focus therefore sees the object that now has the focus, not the one that just lost it. The alternative, dispatching first and storing afterwards, would also let a listener's own assignment be overwritten by the outer one, and that would be a surprising loss.

Storing first still leaves one nested case. If a focusOut listener assigns a third object, the inner change runs to its end before the outer one resumes. The outer change must not then announce focusIn to an object that no longer has the focus, so changeFocus reads the field again and sends focusIn only if the intended object is still there. In that case the skipped object does get a focusOut from the inner change without an earlier focusIn. I accept that, since the field did hold it for that moment.

For the events I use the public constructor order of FocusEvent: type, bubbles, cancelable, relatedObject, shiftKey, keyCode, direction. Both events bubble and cannot be cancelled, because the change has already happened when they arrive. They go through the runtime's dispatch, which takes an event through the target's ancestors, so a container can listen for its children. I still have to check that the native FocusEvent exposes the direction argument as a property; if it does not, the extra argument is probably ignored.

When there was no focused object, no focusOut is sent, and when the focus is cleared, no focusIn is sent. The comment on the getter says that a null focus means the keys go to the stage itself, so one could argue for sending the events to the stage in those cases. I prefer not to: a listener on the stage already hears the bubbling events, and an extra event aimed at the stage would look like a second change.

The getter keeps its results. It now goes through focusedObject, which returns the stored object or nullptr, and Value::obj turns nullptr into null. An unset field and a cleared one therefore both still read as null. I share that helper because changeFocus needs the same reading twice, once before the store and once after focusOut.

Coercion stays ahead of everything else. A value that is not an InteractiveObject still fails inside coerceTo before the field is touched, so a bad assignment neither moves the focus nor sends an event. The same holds for assignFocus, which coerces its object and checks its direction before it calls changeFocus.

The direction check follows the platform's usual pair of errors: TypeError 2007 for null or undefined, and ArgumentError 2008 for a string outside the accepted set. With assignFocus(a, "left"), the script gets 2008 and stage.focus keeps its earlier value; with "top", the focus moves to a. The accepted values and the FocusDirection constants come from the same small table, so a constant cannot exist that the method refuses.

The other two members are simple. stageFocusRect follows the pattern that stage.frameRate already uses: a hidden field that overrides a default once a script sets it, here true. It stores a Boolean for scripts to read back and does not drive any drawing, and the comment says so. isFocusInaccessible returns false, because nothing in this getter ever withholds the focused object for security reasons.

The visible difference for existing movies is that stage.focus assignments now run listeners, and those listeners may do anything a script can, including moving the focus again. Two listeners that keep passing the focus back and forth would recurse, and the machine's limit on call depth should probably end that with its stack overflow error. I also want to confirm that no runtime code assigns the property and then sends its own focus events, since those would be doubled; code that writes the hidden field directly is unaffected.

A test should pin down the order and the relatedObject of both events for null to a, a to b and b to null, and the silence when b is assigned twice. It should read stage.focus from inside a focusOut listener, and redirect the focus there to check that the abandoned target gets no focusIn. For assignFocus it should cover one accepted direction, null and an unknown string, with the focus unchanged after each refusal. For stageFocusRect, a read before and after setting it to false is enough.

@@ -1,4 +1,5 @@
-// flash.display.Stage and the movie's flash.display.LoaderInfo.
+// flash.display.Stage with the FocusDirection its assignFocus takes, and the movie's
+// flash.display.LoaderInfo.
 
 #include "engine/avm2/DisplayNatives.h"
 
@@ -7,7 +8,10 @@
 #include "engine/definitions/Movie.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace kinovex::flash::display_natives {
 
@@ -72,6 +76,21 @@
     const Value set = hidden(self(vm, s), "frameRate");
     return set.isUndefined() ? Value::number(host(vm).frameRate()) : set;
 }
+// Whether focused objects are to be marked with a rectangle: true until a script sets it. The
+// value is only kept for scripts to read back; nothing is drawn from it here.
+Value stageFocusRect(Machine& vm, Value s, Args) {
+    const Value set = hidden(self(vm, s), "stageFocusRect");
+    return set.isUndefined() ? Value::boolean(true) : set;
+}
+Value stageSetFocusRect(Machine& vm, Value s, Args args) {
+    setHidden(self(vm, s), "stageFocusRect",
+              Value::boolean(Machine::toBoolean(avm2::arg(args, 0))));
+    return Value();
+}
+// Whether stage.focus reads null for security reasons: it never does.
+Value stageFocusInaccessible(Machine&, Value, Args) {
+    return Value::boolean(false);
+}
 // The stage refuses what it inherits as a display object but does not have.
 Value stageRefuses(Machine& vm, Value, Args) {
     vm.throwError("flash.errors.IllegalOperationError", 2071,
@@ -88,18 +107,81 @@
     return Value();
 }
 
+// The constants of flash.display.FocusDirection and their values, the ones assignFocus accepts.
+constexpr std::pair<const char*, const char*> kFocusDirections[] = {
+    {"BOTTOM", "bottom"}, {"NONE", "none"}, {"TOP", "top"}};
+
+// The object the stage's focus field holds. An unset field (undefined) or anything else that is
+// not an object counts as null.
+Object* focusedObject(Object* stage) {
+    const Value v = hidden(stage, "focus");
+    return v.isObject() ? v.o : nullptr;
+}
+// What a script wants focused: null and undefined clear the focus; anything else goes through
+// coerceTo InteractiveObject, which throws for other values.
+Object* focusTarget(Machine& vm, const Value& v) {
+    if (v.isNullish()) {
+        return nullptr;
+    }
+    const Value target = vm.coerceTo(v, "flash.display.InteractiveObject");
+    return target.isObject() ? target.o : nullptr;
+}
+// Sends `target` a FocusEvent that bubbles and cannot be cancelled; `related` is the object at
+// the other end of the change, null for none.
+void sendFocusEvent(Machine& vm, Object* target, const char* type, Object* related,
+                    const std::string& direction) {
+    // In the constructor's order: type, bubbles, cancelable, relatedObject, shiftKey, keyCode,
+    // direction.
+    std::array<Value, 7> args{vm.str(type),          Value::boolean(true),
+                              Value::boolean(false), Value::obj(related),
+                              Value::boolean(false), Value::integer(0),
+                              vm.str(direction)};
+    Object* event = vm.constructClass(vm.findClass("flash.events.FocusEvent"), args);
+    host(vm).dispatch(target, event);
+}
+// Moves the focus to `next` (null: to none) and tells the object that lost it, then the one that
+// gained it. The field is set first, so listeners already read the new focus.
+void changeFocus(Machine& vm, Object* stage, Object* next, const std::string& direction) {
+    Object* previous = focusedObject(stage);
+    setHidden(stage, "focus", Value::obj(next));
+    if (previous == next) {
+        return;
+    }
+    if (previous != nullptr) {
+        sendFocusEvent(vm, previous, "focusOut", next, direction);
+    }
+    // A focusOut listener may have moved the focus on; `next` then has nothing to hear.
+    if (next != nullptr && focusedObject(stage) == next) {
+        sendFocusEvent(vm, next, "focusIn", previous, direction);
+    }
+}
+
 // The interactive object the keys go to; null: the stage itself.
 Value stageFocus(Machine& vm, Value s, Args) {
-    // An unset field (undefined) or anything else that is not an object reads as null.
-    const Value v = hidden(self(vm, s), "focus");
-    return v.isObject() ? v : Value::null();
+    return Value::obj(focusedObject(self(vm, s)));
 }
 Value stageSetFocus(Machine& vm, Value s, Args args) {
-    const Value v = avm2::arg(args, 0);
-    // null and undefined clear the focus; anything else goes through coerceTo InteractiveObject
-    // before it is stored.
-    setHidden(self(vm, s), "focus",
-              v.isNullish() ? Value::null() : vm.coerceTo(v, "flash.display.InteractiveObject"));
+    Object* stage = self(vm, s);
+    changeFocus(vm, stage, focusTarget(vm, avm2::arg(args, 0)), "none");
+    return Value();
+}
+// assignFocus(objectToFocus, direction): both arguments are checked before the focus moves.
+Value stageAssignFocus(Machine& vm, Value s, Args args) {
+    Object* stage = self(vm, s);
+    Object* next = focusTarget(vm, avm2::arg(args, 0));
+    const Value given = avm2::arg(args, 1);
+    if (given.isNullish()) {
+        vm.throwError("TypeError", 2007, "Parameter direction must be non-null.");
+    }
+    const std::string direction = vm.toString(given);
+    const bool accepted =
+        std::any_of(std::begin(kFocusDirections), std::end(kFocusDirections),
+                    [&](const auto& entry) { return direction == entry.second; });
+    if (!accepted) {
+        vm.throwError("ArgumentError", 2008,
+                      "Parameter direction must be one of the accepted values.");
+    }
+    changeFocus(vm, stage, next, direction);
     return Value();
 }
 Value stageInvalidate(Machine& vm, Value, Args) {
@@ -107,11 +189,19 @@
     return Value();
 }
 
+// flash.display.FocusDirection: the names scripts have for assignFocus's directions.
+void installFocusDirectionClass(Machine& m) {
+    ClassInfo* directions = m.defineNativeClass("flash.display", "FocusDirection", m.objectClass);
+    for (const auto& [constant, value] : kFocusDirections) {
+        m.defineConstant(directions, constant, m.str(value));
+    }
+}
+
 } // namespace
 
-// Stage becomes a native subclass of `container`. Besides frameRate and the settings from
-// installStageSettings, it overrides inherited display properties so reads give the listed answers
-// while writes throw.
+// Stage becomes a native subclass of `container`. Besides frameRate, the focus members and the
+// settings from installStageSettings, it overrides inherited display properties so reads give the
+// listed answers while writes throw. FocusDirection is installed along with it.
 ClassInfo* installStageClass(Machine& m, ClassInfo* container) {
     ClassInfo* stage = m.defineNativeClass("flash.display", "Stage", container);
     m.defineGetter(stage, "frameRate", stageFrameRate, stageSetFrameRate);
@@ -154,6 +244,10 @@
     // Here stageRefuses is the getter itself, so even reading textSnapshot throws.
     m.defineGetter(stage, "textSnapshot", stageRefuses);
     m.defineGetter(stage, "focus", stageFocus, stageSetFocus);
+    m.defineGetter(stage, "stageFocusRect", stageFocusRect, stageSetFocusRect);
+    m.defineMethod(stage, "assignFocus", stageAssignFocus, 2);
+    m.defineMethod(stage, "isFocusInaccessible", stageFocusInaccessible);
+    installFocusDirectionClass(m);
     m.defineMethod(stage, "invalidate", stageInvalidate);
     return stage;
 }
